Converting a line file into the ticket store, and exporting the store as text, do more work per byte than they need to. The conversion copies each line character by character into a separate string before parsing it, and the export asks for output buffer space again for each number. Line files can hold very many tickets, so this cost matters. Please make both directions work on whole lines and avoid needless copying. Loaded tickets, accepted and refused lines, message texts, the one-mebibyte line limit, progress reports and the exported bytes must stay as they are.

I start with ForEachLine, because every byte of a line file passes through it. It receives blocks from ReadStoreBlocks and looks at each byte once. An ordinary byte costs a test against the line limit and then a `line += c`, which is a checked append to a std::string. When a CR or LF arrives, the string goes to onLine and is cleared. The bytes of most lines therefore exist twice: once in the block, where they already stand one after another, and once in the string.

The copy is only needed when a line starts in one block and ends in a later one. In every other case a std::string_view into the block describes the line completely. The code that receives the line is ready for that: ReadLineNumbers takes its raw line as a std::string_view, and it already parses a trimmed view of it. Only the lambda in ConvertLinesToTickets insists on a `const std::string&`, so its parameter becomes a view.

The new ForEachLine keeps a string called carried for the one case that needs it. When the rest of a block holds no line end, that rest is appended to carried and the loop waits for the next block. When a line end is found and carried is empty, onLine gets the view directly. When carried holds something, the new part is appended, onLine gets the joined text, and carried is cleared. Such a line costs one or a few bulk appends instead of one append per byte.

A view into the block is valid only until the next block is read, so its lifetime needs care. The lambda parses the line into the numbers array and hands the ticket to the writer before it returns, and a refusal builds its message text at once. Nothing keeps the view beyond the call. I state this in the comment above ForEachLine, since a later user of the template could otherwise store the view.

For finding the line end I considered memchr, which is usually the fastest search for one byte. Here there are two possible bytes, and either may be absent from the whole file. With LF line ends, a search for CR from every line start would run to the end of the block each time, and the same would happen for LF in a file with CR line ends. Remembering both next positions would cure that at the price of more state. One pass with std::find_if that stops at either byte is linear for all three line end styles and much easier to check.

The CR LF pair keeps its present treatment. The flag afterCR survives from one block to the next, so an LF that opens a block still belongs to the CR that closed the block before. Progress is also still reported twice for a pair, once after the CR and once after the LF. Merging them would look tidier, but in a very small file the two bytes can fall into different whole per cents, and then a watcher would miss a value it gets today.

Take a file that holds `03 07\r\n5\n` and fits in one block. Today the loop makes five appends, calls onLine with line 1 as `03 07`, reports 6 and then 7 bytes, makes one append for `5`, calls onLine with line 2 and reports 9 bytes. Under the new lines the calls carry the same numbers and the same text, and the reports are again 6, 7 and 9. No append happens at all, because both lines are views into the block.

Now suppose a block ends right after `03 0` and the next one begins with `7\r\n`. Today the string simply goes on growing across the two blocks. With the new code, `03 0` goes into carried, afterCR is false, and the next block yields the part `7`. The part is appended, onLine sees `03 07`, and carried is empty again for the following line. A last line without a line end also ends up in carried, so the check after the last block delivers it just as it does now.

The length limit has to keep its exact edge. Today a line is refused when it already holds MaxLineBytes bytes and another byte that is not a line end arrives, so a line of exactly 1 << 20 bytes passes. The new comparison refuses when the part is larger than MaxLineBytes minus the size of carried, which is the same edge. Before refusing, it fills carried up to the limit, so the text handed to RefuseLine is the same one as today, and the line number is still lineNumber + 1. As carried never exceeds the limit, the subtraction cannot wrap around.

ReadLineNumbers has a smaller cost of the same kind. For each token it searches for the next blank, builds a view, checks all digits, checks the length and then enters an inner loop, even for a plain two-digit number. Two digits and a blank is the form the export writes, so I let that form take a short way: if two digits stand at the current position and a blank or the end of the line follows, the number is stored and the position moves on by two. For `05 17` this gives 5 and 17, as the general way does.

Everything else still falls through to the present code. `5` has no second digit, `0517` has a digit where the blank would be, and `123` does too, so they reach the general way, where they give 5, give 5 and 17, and are refused, respectively. The short way also requires count to be below MaxTicketNumbers. A surplus number therefore arrives at the existing check and gets the existing refusal, and no number is written past the array. Both ways compute a pair through one small helper, so the arithmetic exists once.

In ExportTicketsToText the waste is in the buffer calls. Each number reserves 16 bytes and advances, numbers of 100 and above build a temporary std::string, and CR and LF go out as two separate Put calls. I build the whole line with one function and reserve its room once per ticket. The numbers 7 and 123 give `07 123 ` followed by CR LF, both now and afterwards. PutDecimal writes the larger numbers straight into the buffer, which makes the temporary string unnecessary.

The size of that reservation must be safe for any ticket. An int that is not negative has at most ten digits, so a number and its blank take at most 11 bytes, and a ticket has at most MaxTicketNumbers numbers. PutDecimal asks for 20 bytes of room at its output position, so I add 20 after the last number, and these bytes also hold the CR LF. I considered copying the ticket's raw store bytes and replacing the separators, since the layouts are close. That would tie the text file to the store format and still need a second way for tickets in another form, so I prefer to write from the numbers.

The tests should pin down behaviour rather than speed. Useful cases are a line cut by the edge of a block, a CR and its LF on two sides of that edge, a line of exactly 1 << 20 bytes beside one that is a byte longer, and a last line without a line end. For the parser, a line mixing `05`, `5` and `0517` and a line with one number too many cover both ways. For the export, a ticket with a number above 99 and a full ticket are enough, compared byte for byte. Speed belongs in the benchmark, which already runs ConvertLinesToTickets with a progress.

@@ -1,7 +1,8 @@
 /*
  * Turns line files of blank-separated numbers into the ticket store, and writes the store back out
  * as such a file. ConvertLinesToTickets passes the source through ForEachLine, which splits the
- * bytes into lines and reports progress. It parses each line with ReadLineNumbers, optionally
+ * bytes into lines, hands them over without a copy where one block holds them whole, and reports
+ * progress. It parses each line with ReadLineNumbers, optionally
  * checks the ranges, and hands the ticket to a TicketStoreWriter, which replaces the store only at
  * Commit. A refused line throws before Commit, so the store stays as it was. ExportTicketsToText
  * walks the store with ScanStore and writes each ticket through an AtomicFileWriter.
@@ -19,8 +20,10 @@
 #include "tickets/TicketFormat.h"
 #include "tickets/TicketStoreWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <string_view>
 #include <unistd.h>
 
@@ -30,7 +33,16 @@
 // no bound.
 constexpr std::size_t MaxLineBytes = 1u << 20;
 
+// Room for one exported line: at most ten digits and a blank for each number,
+// then the 20 bytes PutDecimal asks for, which also hold the CR LF.
+constexpr std::size_t MaxExportLineBytes = MaxTicketNumbers * 11 + 20;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The number that two digits stand for.
+int PairValue(const char* pair) { return (pair[0] - '0') * 10 + (pair[1] - '0'); }
 
 // Builds `Line N "<quoted line>": reason` and throws it as EConvertError. Because it never
 // returns, callers can use it as the end of a branch.
@@ -66,6 +78,14 @@
         // inside the line becomes part of a token and is refused.
         if (line[i] == ' ') {
             ++i;
+            continue;
+        }
+        // The usual token, two digits before a blank or the end of the line, needs no search for
+        // its end. With a full ticket it goes the general way below, which refuses it.
+        if (count < MaxTicketNumbers && line.size() - i >= 2 && IsDigit(line[i]) && IsDigit(line[i + 1]) &&
+            (line.size() - i == 2 || line[i + 2] == ' ')) {
+            numbers[count++] = PairValue(line.data() + i);
+            i += 2;
             continue;
         }
         std::size_t tokenEnd = line.find(' ', i);
@@ -85,7 +105,7 @@
             if (count == MaxTicketNumbers)
                 RefuseLine(lineNumber, rawLine, "more than " + IntToStr(MaxTicketNumbers) + " numbers");
             // For token "0517": at 0 gives 0*10+5 = 5, and at 2 gives 1*10+7 = 17.
-            numbers[count++] = step == 1 ? token[at] - '0' : (token[at] - '0') * 10 + (token[at + 1] - '0');
+            numbers[count++] = step == 1 ? token[at] - '0' : PairValue(token.data() + at);
         }
         i = tokenEnd;
     }
@@ -94,42 +114,81 @@
 
 // Calls onLine for every line of the file; lines end at CR LF, LF or CR, and
 // the end of the last line makes no further line. The bytes read up to each
-// line end are reported to progress.
+// line end are reported to progress. The line is handed over as a view that
+// is valid only during the call.
 template <class OnLine>
 void ForEachLine(const StoreFile& file, PercentProgress& progress, OnLine&& onLine) {
-    std::string line;
+    // The start of a line whose end was not in the blocks read so far; empty while no line is cut.
+    std::string carried;
     // Remembers that the previous byte was a CR, even across blocks, so the LF of a CR LF closes
     // no second, empty line.
     bool afterCR = false;
     std::size_t lineNumber = 0;
     uint64_t read = 0;
     ReadStoreBlocks(file, [&](const char* bytes, std::size_t size, uint64_t offset) {
-        for (std::size_t i = 0; i < size; ++i) {
-            const char c = bytes[i];
-            if (c == '\n' && afterCR) {
+        const char* const blockEnd = bytes + size;
+        const char* at = bytes;
+        while (at != blockEnd) {
+            if (afterCR && *at == '\n') {
                 afterCR = false;
-                progress.Reached(offset + i + 1);
+                ++at;
+                progress.Reached(offset + static_cast<uint64_t>(at - bytes));
                 continue;
             }
-            afterCR = c == '\r';
-            if (c == '\r' || c == '\n') {
-                onLine(++lineNumber, line);
-                line.clear();
-                progress.Reached(offset + i + 1);
+            // One search for both line ends: a search for each alone would run through the whole
+            // block again for every line of a file that holds only the other.
+            const char* const lineEnd = std::find_if(at, blockEnd, IsLineEnd);
+            const std::string_view part(at, static_cast<std::size_t>(lineEnd - at));
+            // Checked before appending, so carried never grows past MaxLineBytes. lineNumber + 1
+            // is the number of the line still being read.
+            const std::size_t room = MaxLineBytes - carried.size();
+            if (part.size() > room) {
+                carried.append(part.substr(0, room));
+                RefuseLine(lineNumber + 1, carried, "the line is too long");
+            }
+            if (lineEnd == blockEnd) {
+                // The line goes on in the next block, or ends with the file.
+                carried.append(part);
+                afterCR = false;
+                break;
+            }
+            if (carried.empty()) {
+                onLine(++lineNumber, part);
             } else {
-                // Checked before appending, so line never grows past MaxLineBytes. lineNumber + 1
-                // is the number of the line still being read.
-                if (line.size() == MaxLineBytes) RefuseLine(lineNumber + 1, line, "the line is too long");
-                line += c;
-            }
+                carried.append(part);
+                onLine(++lineNumber, carried);
+                carried.clear();
+            }
+            afterCR = *lineEnd == '\r';
+            at = lineEnd + 1;
+            progress.Reached(offset + static_cast<uint64_t>(at - bytes));
         }
         // The end of the last block seen, so EndPart gets the total byte count.
         read = offset + size;
     });
     // A last line without a line end is still delivered; a file that ends in a line end gives no
     // extra empty line.
-    if (!line.empty()) onLine(++lineNumber, line);
+    if (!carried.empty()) onLine(++lineNumber, carried);
     progress.EndPart(read);
+}
+
+// Writes one exported line at out, each number with a blank after it, then
+// CR LF; returns the end of what was written. out must hold MaxExportLineBytes.
+char* PutTicketLine(char* out, std::span<const int> numbers) {
+    for (const int number : numbers) {
+        // A number below 100 is written as two digits: 7 gives "07 ". Larger numbers are
+        // written in full: 123 gives "123 ".
+        if (number < 100) {
+            *out++ = static_cast<char>('0' + number / 10);
+            *out++ = static_cast<char>('0' + number % 10);
+        } else {
+            out = PutDecimal(out, number, false);
+        }
+        *out++ = ' ';
+    }
+    *out++ = '\r';
+    *out++ = '\n';
+    return out;
 }
 
 }  // namespace
@@ -148,7 +207,7 @@
         // One buffer is reused for every line; the span handed to Write covers only its first
         // count entries.
         int numbers[MaxTicketNumbers];
-        ForEachLine(source, told, [&](std::size_t lineNumber, const std::string& line) {
+        ForEachLine(source, told, [&](std::size_t lineNumber, std::string_view line) {
             const int count = ReadLineNumbers(lineNumber, line, numbers);
             if (lottery) {
                 // A refusal throws out of ForEachLine before Commit, so the writer is destroyed
@@ -176,24 +235,9 @@
     }
     AtomicFileWriter out(outputPath);
     ScanStore(store, [&](const Ticket& ticket) {
-        for (const int number : ticket.Numbers) {
-            // 16 bytes hold two digits and a blank, or any int in full plus a blank.
-            char* at = out.Reserve(16);
-            // A number below 100 is written as two digits: 7 gives "07 ". Larger numbers are
-            // written in full: 123 gives "123 ".
-            if (number < 100) {
-                at[0] = static_cast<char>('0' + number / 10);
-                at[1] = static_cast<char>('0' + number % 10);
-                at[2] = ' ';
-                out.Advance(3);
-            } else {
-                const std::string text = IntToStr(number) + " ";
-                std::memcpy(at, text.data(), text.size());
-                out.Advance(text.size());
-            }
-        }
-        out.Put('\r');
-        out.Put('\n');
+        // Room for the longest line is reserved once per ticket; only the bytes filled count.
+        char* const begin = out.Reserve(MaxExportLineBytes);
+        out.Advance(static_cast<std::size_t>(PutTicketLine(begin, ticket.Numbers) - begin));
         // Returning true keeps the scan going to the last ticket.
         return true;
     });
